The tests for opening wide FITS images judge the conversion almost entirely by its end result, so a fault in one step is hard to place and some promises go unchecked. We want direct checks of the float values the library delivers, the automatic range, the 16-bit mapping, and the preview's agreement with the import. We also want proof that the QVZERO and QVSCALE cards bring stacked values back to within about half a step, that failed conversions leave the caller's image alone, and that the command line gives the same pixels as the direct call.

The conversion of a wide FITS file is a chain. The library hands over the stored values as floats, a range is chosen or taken from the user, the values are mapped onto 0..65535, and the kept cards record how to undo the mapping. The present checks sit mostly at the far end of that chain. If a pixel is wrong there, nothing says whether the library, the range or the mapping is to blame.

Several of the declared steps have contracts of their own. `AutomaticRange` promises the 0.01 % and 99.99 % points of the finite values, equal ends when all the values are equal, and zeros without a finite value. `MapToSixteenBits` promises rounding, clipping and 0 for undefined values. `PreviewWideFits` promises the automatic range before the user agrees. These are plain statements that a test can hold to directly, so I take them as the specification.

The stacked-frame test already knows that 302 values are undefined, that `mapping.low` is negative and that `mapping.high` stays below 1.0e7. It does not ask the preview anything. The preview feeds the question put to the user, so a range there that differs from the import's range would mislead them. I compare its low end, high end and undefined count with those of the import just performed.

The same test introduces the saved copy with a comment saying that the mapping travels in the cards and maps back. What follows reads `QVZERO` and `QVSCALE` and compares them with the mapping's ends, but it never applies them to a pixel. I add the missing step: for each value inside the range, `zero + scale * mapped[i]` must lie near the original value.

The tolerance there needs some thought. Rounding to a whole pixel costs at most half a step, but the values also travel as 32-bit floats, and the cards are held to only one part in 10^9. I use 0.55 of `scale`. The extra twentieth of a step covers those small errors, while a displacement of a whole step would still fail.

As an example, take the range -20 to 60000 that the command-line test uses. One step is 60020 / 65535, about 0.9158. The value 1000 lands at about 1113.7 and becomes pixel 1114, which maps back to about 1000.25. The error of about 0.25 is inside the allowance of about 0.504. At present that test confirms only that `QVZERO` is -20, so a wrong step in the command's output would pass that line. With the new check `QVSCALE` must be 60020 / 65535 as well.

For the command line I also run the direct import with the same range and require identical pixels. This is better than repeating the arithmetic in the test, because what matters is that the command passes its option through faithfully. The mapping arithmetic is checked elsewhere.

The library step gets a small helper, `LibraryValues`, which requests `FI_WIDEPIXELS` for a known number of values and checks the delivered size. All three wide files are compared with their raw companions. Non-finite raw values must arrive as not-a-number, and that includes the infinities. Finite ones must agree to one part in a million, or to a millionth in absolute terms below 1. That is well above float rounding and far below any real scaling mistake.

The buffer request also promises that nothing is written when the capacity is too small. I pass room for one value fewer than the 150 x 120 frame needs, filled with -1, and expect `FI_FAILED` and every element still -1. The wide header record gets checks beside the existing probe loop: type, columns, rows, and a text size of whole 80-character cards plus one terminator.

For the user's range on the integer file I check that the reported ends are exactly -200000 and 400000. I also check that the imported pixels equal the mapping function applied to the library's own values. This ties the separately checked steps to the whole, so a second copy of the arithmetic inside the import could not drift away unnoticed.

The automatic range is easiest to pin with numbers whose percentiles are obvious. The whole numbers from 100000 down to 0 should give about 10 and 99990. There are several accepted ways to pick a percentile index, so I allow 2 either way rather than freeze one of them. Inserting a not-a-number and both infinities must not move the ends at all. A flat set of 7.5 gives 7.5 twice, and an empty or wholly undefined set gives 0 twice.

For the mapping I choose -100 to 65435, so that one step equals one unit. Then -98.75 is 1.25 steps up and gives 1, while -98.25 is 1.75 steps up and gives 2, which tells rounding from truncation. Values of -101 and 70000 clip to 0 and 65535. Undefined values give 0, including positive infinity, which a plain clamp would turn into 65535. A range of no width must give 0 throughout, since a division by zero would be the natural mistake.

Failure needs its own test, because the import promises to fill the image only on success. I use a 16-bit file, a missing file and a wide file whose header declares far more data than follows. The last one matters most, because its header is sound and the failure probably comes after some fields have been prepared. The image starts with a note and three pixels, and both must survive automatic and explicit scales alike. I assert only that the outcome is not `ok`, since the exact failure category is not what this test is about. The probe also promises not to consult the library for a file that does not begin as FITS does, so I give it a function that fails the test if it is called.

I considered computing expected pixels only from the raw files, as an end-to-end comparison, and leaving the intermediate functions alone. That would add breadth without helping to locate a fault. I also leave the `finite` count unasserted, because its declaration does not say when it is filled. The existing checks all stay as strict as they are, and the file's opening comment grows to describe the step-by-step coverage.

@@ -1,10 +1,14 @@
 // FITS images of values wider than 16 bits open by an explicit, recorded,
-// linear conversion; the library's 16-bit import keeps refusing them.
+// linear conversion; the library's 16-bit import keeps refusing them. Each
+// step has its own check: the library's values as floats, the automatic
+// range, the mapping to 16 bits and the way back through the kept cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
         sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
     }
     return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+}
+
+// The values of a wide file as the library delivers them; empty on failure.
+std::vector<float> LibraryValues(const std::string& path, size_t count) {
+    std::vector<float> values(count);
+    FITSBUFFER buffer{values.data(), count * sizeof(float), 0};
+    if (FITSImport(FI_WIDEPIXELS, path.c_str(), &buffer) != FI_OK) return {};
+    EXPECT_EQ(buffer.size, count * sizeof(float));
+    return values;
 }
 
 // The number after "KEY     =" among the kept cards.
@@ -74,6 +87,12 @@
         EXPECT_EQ(wide->bitpix, bitpix);
         EXPECT_EQ(wide->width, 150);
         EXPECT_EQ(wide->height, 120);
+        FITSWIDEINFO header{};
+        ASSERT_EQ(FITSImport(FI_WIDEHEADER, File(name).c_str(), &header), FI_OK) << name;
+        EXPECT_EQ(header.bitpix, bitpix);
+        EXPECT_EQ(header.info.columns, 150);
+        EXPECT_EQ(header.info.rows, 120);
+        EXPECT_EQ(header.headerTextSize % 80, 1u);  // whole cards and a terminator
     }
     // A 16-bit file is not a wide one.
     std::string plain = File("plain.fits");
@@ -96,6 +115,12 @@
     EXPECT_DOUBLE_EQ(image.X_pixel_size, 0.00376);
     EXPECT_EQ(image.Sat_level, 65535u);
     EXPECT_EQ(mapping.undefined, 2 * 150 + 2);
+    // The preview names the range and the count the import then uses.
+    std::optional<WideMapping> preview = PreviewWideFits(File("stacked.fits"), &FITSImport);
+    ASSERT_TRUE(preview);
+    EXPECT_DOUBLE_EQ(preview->low, mapping.low);
+    EXPECT_DOUBLE_EQ(preview->high, mapping.high);
+    EXPECT_EQ(preview->undefined, mapping.undefined);
     EXPECT_LT(mapping.low, 0.0);            // the negative sky is inside the range
     EXPECT_LT(mapping.high, 1.0e7);         // the hot pixel is beyond 99.99 %
 
@@ -130,6 +155,9 @@
     const double scale = KeptNumber(again, "QVSCALE =");
     EXPECT_NEAR(zero, mapping.low, std::fabs(mapping.low) * 1e-9);
     EXPECT_NEAR(scale, (mapping.high - mapping.low) / 65535.0, scale * 1e-9);
+    // Inside the range a value loses half a step, and a little as a float.
+    for (size_t i = 0; i < inRange.size(); ++i)
+        ASSERT_NEAR(zero + scale * mapped[i], inRange[i], 0.55 * scale) << i;
     std::string text(again.fitsRecords.data());
     EXPECT_NE(text.find("HISTORY Quorvane: 32-bit floating-point values mapped linearly to 16 bits"), std::string::npos);
     EXPECT_NE(text.find("302 undefined values"), std::string::npos);
@@ -137,6 +165,28 @@
     EXPECT_EQ(RunCommand("fitsverify -q " + Quote(saved)), 0);
 }
 
+// The library delivers the file's own values as floats, undefined ones as
+// not-a-number, and writes nothing into a buffer too small for them.
+TEST_F(WideFits, LibraryDeliversValuesAsFloats) {
+    for (const char* name : {"stacked", "int32", "float64"}) {
+        const std::vector<double> values = ReadDoubles(File(std::string(name) + ".raw"));
+        const std::vector<float> floats = LibraryValues(File(std::string(name) + ".fits"), values.size());
+        ASSERT_EQ(floats.size(), values.size()) << name;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                ASSERT_TRUE(std::isnan(floats[i])) << name << " " << i;
+                continue;
+            }
+            ASSERT_NEAR(floats[i], values[i], 1e-6 * std::max(1.0, std::fabs(values[i]))) << name << " " << i;
+        }
+    }
+    const std::vector<float> untouched(150 * 120 - 1, -1.0f);
+    std::vector<float> tooSmall = untouched;
+    FITSBUFFER buffer{tooSmall.data(), tooSmall.size() * sizeof(float), 0};
+    EXPECT_EQ(FITSImport(FI_WIDEPIXELS, File("stacked.fits").c_str(), &buffer), FI_FAILED);
+    EXPECT_EQ(tooSmall, untouched);
+}
+
 // The user's range maps exactly: MIN to 0, MAX to 65535, values beyond clipped;
 // 32-bit integers with BLANK and 64-bit reals with BZERO/BSCALE alike.
 TEST_F(WideFits, UsersRangeOnIntegerAndDoubleFiles) {
@@ -146,6 +196,9 @@
     ASSERT_EQ(ImportWideFits(image, File("int32.fits"), WideScale{false, -200000.0, 400000.0}, &FITSImport, mapping),
               FitsImportOutcome::ok);
     EXPECT_EQ(mapping.undefined, 1);
+    EXPECT_DOUBLE_EQ(mapping.low, -200000.0);
+    EXPECT_DOUBLE_EQ(mapping.high, 400000.0);
+    EXPECT_EQ(image.pixels, MapToSixteenBits(LibraryValues(File("int32.fits"), ints.size()), mapping));
     for (size_t i = 0; i < ints.size(); ++i) {
         if (std::isnan(ints[i])) {
             EXPECT_EQ(image.pixels[i], 0);
@@ -168,6 +221,34 @@
         ASSERT_NEAR(wide.pixels[i], (doubles[i] - 98.0) / 4.0 * 65535.0, 0.6) << i;
 }
 
+// A file that is not wide, is cut short or is missing converts to nothing,
+// and the image the caller passed keeps what it held.
+TEST_F(WideFits, FailedConversionLeavesImageAlone) {
+    const std::string plain = File("plain.fits"), cut = File("cut.fits"), missing = File("missing.fits");
+    WriteFits16(plain, ImageCards(16, 2, 1), {1, 2});
+    WriteFitsBytes(cut, ImageCards(-32, 150, 120), std::vector<uint8_t>(400));
+    CImage image;
+    image.Note = "kept";
+    image.pixels = {5, 6, 7};
+    WideMapping mapping;
+    for (const std::string& path : {plain, cut, missing}) {
+        for (const WideScale& scale : {WideScale{}, WideScale{false, 0.0, 1.0}})
+            EXPECT_NE(ImportWideFits(image, path, scale, &FITSImport, mapping), FitsImportOutcome::ok) << path;
+        EXPECT_FALSE(PreviewWideFits(path, &FITSImport)) << path;
+        EXPECT_EQ(image.Note, "kept") << path;
+        EXPECT_EQ(image.pixels, (std::vector<uint16_t>{5, 6, 7})) << path;
+    }
+
+    // The library is not even asked about a file that does not begin as FITS.
+    const std::string text = File("notes.txt");
+    WriteText(text, "Exposure list\n");
+    FitsImportFunction mustNotRun = [](uint16_t, const char*, void*) -> uint16_t {
+        ADD_FAILURE() << "the library was asked";
+        return FI_FAILED;
+    };
+    EXPECT_FALSE(ProbeWideFits(text, mustNotRun));
+}
+
 // The scale option's forms.
 TEST(WideScaleText, AutoOrOrderedPair) {
     EXPECT_TRUE(ParseWideScale("auto")->automatic);
@@ -178,6 +259,47 @@
     EXPECT_DOUBLE_EQ(range->maximum, 10000.0);
     for (const char* bad : {"", "5", "5,5", "7,2", "1,x", "nan,3", "1,inf", "1, 2", "Auto"})
         EXPECT_FALSE(ParseWideScale(bad)) << bad;
+}
+
+// The automatic range: the 0.01 % and 99.99 % points of the finite values,
+// whatever undefined values stand among them.
+TEST(WideRange, AutomaticRangeOfFiniteValues) {
+    const float notNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> values;
+    for (int i = 100000; i >= 0; --i) values.push_back(float(i));
+    const WideMapping clean = AutomaticRange(values);
+    EXPECT_NEAR(clean.low, 10.0, 2.0);
+    EXPECT_NEAR(clean.high, 99990.0, 2.0);
+
+    for (float undefined : {notNumber, infinite, -infinite}) values.insert(values.begin() + 500, undefined);
+    const WideMapping mixed = AutomaticRange(values);
+    EXPECT_DOUBLE_EQ(mixed.low, clean.low);
+    EXPECT_DOUBLE_EQ(mixed.high, clean.high);
+
+    const WideMapping flat = AutomaticRange({7.5f, notNumber, 7.5f});
+    EXPECT_DOUBLE_EQ(flat.low, 7.5);
+    EXPECT_DOUBLE_EQ(flat.high, 7.5);
+    for (const std::vector<float>& none : {std::vector<float>{}, std::vector<float>{notNumber, infinite}}) {
+        const WideMapping nothing = AutomaticRange(none);
+        EXPECT_EQ(nothing.low, 0.0);
+        EXPECT_EQ(nothing.high, 0.0);
+    }
+}
+
+// The mapping itself, on a range where one step is one unit: rounded, clipped
+// at both ends, undefined values 0; a range of no width gives 0 throughout.
+TEST(WideRange, MapsRoundedAndClipped) {
+    const float notNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    WideMapping mapping;
+    mapping.low = -100.0;
+    mapping.high = 65435.0;
+    EXPECT_EQ(MapToSixteenBits({-100.0f, -98.75f, -98.25f, 65435.0f, -101.0f, 70000.0f}, mapping),
+              (std::vector<uint16_t>{0, 1, 2, 65535, 0, 65535}));
+    EXPECT_EQ(MapToSixteenBits({notNumber, infinite, -infinite}, mapping), (std::vector<uint16_t>{0, 0, 0}));
+    mapping.high = mapping.low;
+    EXPECT_EQ(MapToSixteenBits({-101.0f, -100.0f, 70000.0f}, mapping), (std::vector<uint16_t>{0, 0, 0}));
 }
 
 // Headless: convert needs --scale for such a file and never writes over its
@@ -193,6 +315,12 @@
     CImage converted;
     Load(converted, File("a.fits"));
     EXPECT_NEAR(KeptNumber(converted, "QVZERO  ="), -20.0, 1e-9);
+    EXPECT_NEAR(KeptNumber(converted, "QVSCALE ="), 60020.0 / 65535.0, 1e-9);
+    CImage direct;
+    WideMapping mapping;
+    ASSERT_EQ(ImportWideFits(direct, File("stacked.fits"), WideScale{false, -20.0, 60000.0}, &FITSImport, mapping),
+              FitsImportOutcome::ok);
+    EXPECT_EQ(converted.pixels, direct.pixels);
 
     ASSERT_EQ(RunCommand(cli + " deconvolve " + in + " " + Quote(File("d.fits")) +
                          " --star 40,30 --iterations 1 --scale auto --quiet 2>/dev/null"),
